The end-to-end checks of the JSON report say little about path arguments that match nothing or touch no cycle. Pin down what gyx prints, warns and returns when:

- an unknown `--trace` value stands beside a traced file that reaches a cycle, under `--strict`
- the project has no cycles and a `--trace` or `--exclude` value matches nothing
- a file named by `--trace` is touched by no cycle, under `--strict`
- an unknown `--trace` value is combined with an excluded directory

A mistyped path is a common mistake, and scripts depend on the resulting JSON and exit code. Existing expectations stay as they are.

The cases here compare the exact standard output, standard error and exit code of gyx. They already run one unknown trace value, `nope.py`, with `--strict`, in a project that has a cycle. They also run an unmatched `missing` for `--exclude`, but next to two spellings of a directory that does match. So each kind of bad path appears in one setting, and a regression in a neighbouring setting would go unnoticed.

The report layout makes those neighbouring settings worth checking. In `JsonReport`, the lists after `cycles` are written only when they are not empty, and the keys follow the order in which the fields are declared. Whether a comma follows the cycle list, and which key comes next, therefore depends on the arguments. Exact text comparison is the right tool for that, because a missing comma or a stray empty list breaks a consumer of the report.

The first gap concerns exit codes. Tracing `src/app/c.py` with `--strict` in `kTracedProject` expects `kTracedReport` and exit code 1, whereas `nope.py` alone with `--strict` expects 0. Nothing says what happens when both values are given. The traced file still reaches the cycle, so the run has to exit 1, and the unknown value should add only its warning and an `unknown_paths` list. If a typo in one value could hide a failure caused by another, `--strict` would be of little use in a script.

For that case I derive the expected text from `kTracedReport` instead of copying the whole report. The fixture text ends with the closing bracket of `traced`, a newline, the closing brace and another newline. Dropping the last three characters leaves the text ending in that bracket, so a comma and the `unknown_paths` list can follow. A full copy would add dozens of lines that must be kept equal to the shared fixture. The number 3 is not obvious, so a short comment explains it.

The second gap is a project with no cycles. For the pair where `src/a.py` imports `b` and `src/b.py` is empty, the `--verbose` case expects `kNoCycles` with an empty standard error. Given `--exclude missing`, I expect the same `kNoCycles`, the warning that `missing` matched no first-party files, and exit code 0. Since no value matched, the excluded list is empty and its key should be absent. This differs from the run in which other values match and the key is present anyway.

With `--trace nope.py --strict` in that same pair, the cycle list stays empty but a key has to follow it. The fixture header offers `kNoCyclesHead`, which stops right after `"cycles": []`, so I add a comma, the list holding `nope.py` and the closing brace. Using it is cleaner than cutting characters off `kNoCycles`, because that string exists for exactly this purpose. The expected exit code is 0, since there is no cycle that a trace could touch.

The third gap is a valid path that leads nowhere. The directory trace already shows `src/app/c.py` without an `impacts` key, but there it sits beside two member files. Tracing `src/app/c.py` by name in `project` should give one `traced` entry of kind `file`, whose `files` list holds just that path. This file must not slip into `unknown_paths`, because it does exist, and it should produce no warning.

I run that case with `--strict` and expect 0, even though the report contains a cycle. The existing unknown-value case already passes `--strict` in the same project, so a reported cycle does not fail the run by itself once a trace is requested. A matched file with no impacts probably follows the same rule, since the failing case is named after the impacted trace. This is the one exit code that I infer rather than read from an identical run, so it deserves a look when the cases are first executed.

The fourth gap is the order of two optional lists. With `--trace nope.py --exclude src/tools`, `unknown_paths` should come first and `excluded` second, as the fields are declared. The label should be `src/tools/`, because the existing case already expects that label for `./src/tools`, which is also written without a trailing slash. Only the trace value is unmatched, so standard error holds one warning and the exit code is 0.

I considered going further, for example repeating the same unknown value or tracing a file that is also excluded. For those, the number of list entries or the wording of the warning would be my guess, not something that the existing expectations or the record comments settle. A test that fixes guessed behaviour is worse than none, so I leave them out. I also keep both bad values out of one run, because that would fix the order of the two warnings, which nothing here states.

Two comments need attention. The one above `kNoCycles` says that two cases expect this text, and that becomes false once the unmatched exclude expects it as well, so it has to count three. The comment in front of the trace cases explains the less obvious expectations, so the reason why tracing `src/app/c.py` passes `--strict` belongs there, together with the order of the two lists.

No helper or header has to change. `run_cases` already takes any number of cases and names the failing one, so descriptive case names are enough to locate a regression. The new cases reuse the project and text fragments at hand, and they sit next to the cases that they vary, which makes the differing argument easy to spot.

@@ -18,8 +18,9 @@
 // the writer tests hold the same text.
 const std::string kTracedReport = gyx::testing::example_text() + "\n";
 
-// Output of a run with no cycles, taken from the writer fixture. Two cases expect this same text,
-// one with --show-cyclic-files and one with --verbose.
+// Output of a run with no cycles, taken from the writer fixture. Three cases expect this same
+// text: one with --show-cyclic-files, one with --verbose and one with an --exclude value that
+// matches nothing.
 const std::string kNoCycles = gyx::testing::no_cycles_output();
 
 TEST(E2eJsonReport, Example) {
@@ -39,6 +40,19 @@
        kTracedReport,
        "",
        1},
+      // The unknown value is listed after the traces, so the report's last three characters (the
+      // closing brace between two newlines) give way to a comma and the list.
+      {"strict still fails when another trace value is unknown",
+       kTracedProject,
+       {"--format", "json", "--trace", "src/app/c.py", "--trace", "nope.py", "--strict"},
+       kTracedReport.substr(0, kTracedReport.size() - 3) + R"(,
+  "unknown_paths": [
+    "nope.py"
+  ]
+}
+)",
+       "warning: trace path 'nope.py' matched no first-party files\n",
+       1},
       {"no cycles, strict passes",
        {{"src/a.py", "import b\n"}, {"src/b.py", ""}},
        {"--format", "json", "--strict", "--show-cyclic-files"},
@@ -50,6 +64,24 @@
        {"--format", "json", "--verbose"},
        kNoCycles,
        "",
+       0},
+      // With no value matched there is no "excluded" key at all.
+      {"no cycles, an unmatched exclude only adds a warning",
+       {{"src/a.py", "import b\n"}, {"src/b.py", ""}},
+       {"--format", "json", "--exclude", "missing"},
+       kNoCycles,
+       "warning: exclude path 'missing' matched no first-party files\n",
+       0},
+      {"no cycles, an unknown trace value follows the empty cycle list",
+       {{"src/a.py", "import b\n"}, {"src/b.py", ""}},
+       {"--format", "json", "--trace", "nope.py", "--strict"},
+       gyx::testing::kNoCyclesHead + R"(,
+  "unknown_paths": [
+    "nope.py"
+  ]
+}
+)",
+       "warning: trace path 'nope.py' matched no first-party files\n",
        0},
       {"standard output closed",
        kTracedProject,
@@ -304,7 +336,9 @@
   // Unlike the human report, a JSON directory trace lists every matched file: c.py appears with no
   // impacts key. A member impact gives the file itself as its entry. The two spellings src/tools/
   // and ./src/tools give the same label, and both are kept. The unmatched 'missing' only adds a
-  // warning.
+  // warning. Traced by name, c.py has no impacts either, so --strict passes although the report
+  // holds a cycle. An unknown trace value is no reason to fail, and unknown_paths is written before
+  // excluded.
   const Case cases[] = {
       {"a directory trace lists every matched file",
        project,
@@ -345,12 +379,45 @@
 )",
        "",
        0},
+      {"a traced file that no cycle touches passes strict",
+       project,
+       {"--format", "json", "--trace", "src/app/c.py", "--strict"},
+       head + cycle + R"(
+  "traced": [
+    {
+      "path": "src/app/c.py",
+      "kind": "file",
+      "files": [
+        {
+          "path": "src/app/c.py"
+        }
+      ]
+    }
+  ]
+}
+)",
+       "",
+       0},
       {"unknown trace values with strict pass",
        project,
        {"--format", "json", "--trace", "nope.py", "--strict"},
        head + cycle + R"(
   "unknown_paths": [
     "nope.py"
+  ]
+}
+)",
+       "warning: trace path 'nope.py' matched no first-party files\n",
+       0},
+      {"an unknown trace value is listed before an excluded directory",
+       project,
+       {"--format", "json", "--trace", "nope.py", "--exclude", "src/tools"},
+       head + cycle + R"(
+  "unknown_paths": [
+    "nope.py"
+  ],
+  "excluded": [
+    "src/tools/"
   ]
 }
 )",
